The shared-string tests with repeated texts work out by hand where a text stands. One rule covers the repeats of every seventh text. The last eight repeats are exempt from it, and only four of them are compared with their originals, by counting from the end of the list. Another test hard-codes the positions of two payment texts. Reordering or adding a text breaks these numbers quietly. Each repeat should be checked against the text it was copied from, without position arithmetic in the checks, and the payment positions should follow from the list itself.

The list of texts is built in two stages. The first `unique` entries are all different, and the rest are copies of earlier ones. The copies come from two loops, and the checks have to know the layout of both. For the first loop, position `unique + k` copies text `7 * k`, and the check inside the loading test recomputes that. The second loop appends eight copies of very long texts in an order that follows no formula, so the condition `i < texts.size() - 8` leaves them out.

Four separate expectations after the loop then pick up part of what was left out. They address the last, second last, third last and sixth last positions and compare them with 2000, `unique - 4`, `unique - 1` and 4000. The other four of the eight copies never have their entry compared with the entry of their original there. That is easy to miss, because one has to line the offsets up with the initializer list by hand.

The information the checks need already exists when the copies are made, since each copy is taken from a known index. I therefore keep those indexes in a vector, `originals`, and append the texts from it. The check becomes a single lookup, `originals[i - unique]`, for any position from `unique` on. The eight long copies need no exemption, and the four expectations after the loop are covered by the same comparison, so nothing that was checked is lost and the four unchecked copies gain a check.

Some values show the difference. With `unique` at 5013 there are 717 copies of every seventh text and then the eight long ones, so the list has 5738 positions. Position 5014 gives text 7 under the present rule, and `originals[1]` is also 7. Position 5736 is the second last; today it is compared with 5009 by a separate expectation, and `originals[723]` holds the same 5009. Position 5733 copies text 5010, but at present it is skipped in the loop and not picked up afterwards. With the lookup it is compared with `originals[720]`, which is 5010.

I considered a small helper that wraps the cast to `std::int64_t` around `UseEntry`. It would shorten the lines, but the arithmetic from the end and the exemption for eight positions would remain, and those are the real weakness. Searching the list for the first equal text would also find the original, but it would compare strings of millions of characters many times over for something the test knows anyway.

The test that sets the text index aside has a smaller form of the same problem. It expects `loaded[11]` for "PAYMENT 7" and `loaded[5]` for "PAYMENT 1", and comments explain that four other texts come first. I take the size of `texts` just before the payment texts are appended and call it `firstPayment`. It is 4 today, so `firstPayment + 7` is still 11 and `firstPayment + 1` is still 5. If someone adds a text to the initializer, both expectations move along with it.

The order and content of the texts must not change, because the test deliberately alternates two ways of loading by position. Both the copies of every seventh text and the eight long copies are therefore appended in the same sequence as before. Comparing the remaining four copies takes further references through `UseEntry`, which adds one on each call. That should be harmless, since the later expectations on `Refs` probably concern entries obtained by other calls, not these.

The strengthened comparison should hold with the table as it stands, because equal texts with the same flags and no runs share one entry by design. The long copies are the interesting ones here: they include texts around the length limit of an entry's own field, where a wrong length comparison would be most likely to separate equal strings. The failure message keeps the position, so a mismatch still points to the copy concerned. The comments that describe the rule of seven and the order of the last eight go away with the code they explain.

@@ -279,14 +279,12 @@
   // Taken before the repeats are appended: 6 + 5000 + 3 + 4 = 5013 different texts. The last four
   // are the very long ones, from unique - 4 to unique - 1.
   const std::size_t unique = texts.size();
-  // The repeat at position unique + k is a copy of text 7 * k, which is how the check below finds
-  // its original.
-  for (std::size_t i = 0; i < unique; i += 7) texts.push_back(texts[i]);
-  // Eight more repeats close the list, all of very long texts. Their order matters, since the
-  // checks after the loop address them from the end.
-  for (std::size_t i : {std::size_t{2000}, std::size_t{3000}, std::size_t{4000}, unique - 3, unique - 2,
-                        unique - 1, unique - 4, std::size_t{2000}})
-    texts.push_back(texts[i]);
+  // The text at position unique + k repeats the one at originals[k], which is how the check below
+  // finds its original. Every seventh text is repeated, then eight times a very long one.
+  std::vector<std::size_t> originals;
+  for (std::size_t i = 0; i < unique; i += 7) originals.push_back(i);
+  originals.insert(originals.end(), {2000, 3000, 4000, unique - 3, unique - 2, unique - 1, unique - 4, 2000});
+  for (std::size_t original : originals) texts.push_back(texts[original]);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The two ways of loading alternate and must share entries with each other. As unique is odd,
     // each repeat of a seventh text goes in by the other way than its original.
@@ -303,18 +301,11 @@
     // one byte a character, while a single euro sign makes the whole text wide.
     ASSERT_EQ(e->OptionFlags() & 1, texts[i].contains(QRegularExpression(QStringLiteral("[^\\x00-\\xff]"))) ? 1 : 0)
         << i;
-    // The last eight positions are left out because their originals do not follow the rule of
-    // seven.
-    if (i >= unique && i < texts.size() - 8) {
-      ASSERT_EQ(e, sst.UseEntry(static_cast<std::int64_t>((i - unique) * 7))) << i;
+    // A repeat has the very entry of its original.
+    if (i >= unique) {
+      ASSERT_EQ(e, sst.UseEntry(static_cast<std::int64_t>(originals[i - unique]))) << i;
     }
   }
-  EXPECT_EQ(sst.UseEntry(static_cast<std::int64_t>(texts.size()) - 1), sst.UseEntry(2000));
-  EXPECT_EQ(sst.UseEntry(static_cast<std::int64_t>(texts.size()) - 2),
-            sst.UseEntry(static_cast<std::int64_t>(unique) - 4));
-  EXPECT_EQ(sst.UseEntry(static_cast<std::int64_t>(texts.size()) - 3),
-            sst.UseEntry(static_cast<std::int64_t>(unique) - 1));
-  EXPECT_EQ(sst.UseEntry(static_cast<std::int64_t>(texts.size()) - 6), sst.UseEntry(4000));
   // A second table's strings move in: equal texts that cells still use stay apart, found
   // once; the other table is left empty and usable.
   TSST other;
@@ -351,6 +342,8 @@
   // runs or phonetic data (which keep data of their own beside the entry).
   std::vector<QString> texts = {QStringLiteral("Rent"), QStringLiteral("\u0416\u0435\u043d\u044f"), QString(),
                                 QString(300000, QChar(u'x'))};
+  // The position of "PAYMENT 0"; "PAYMENT n" stands n positions after it.
+  const std::size_t firstPayment = texts.size();
   for (int i = 0; i < 3000; ++i) texts.push_back(QStringLiteral("PAYMENT %1").arg(i));
   texts.push_back(QStringLiteral("Rent"));
   texts.push_back(QString(300000, QChar(u'x')));
@@ -385,11 +378,10 @@
       case TNext::AddString:
         break;
       case TNext::LoadMore:
-        // A new load numbers its positions from 0 again but still shares the old entries. "PAYMENT
-        // 7" was loaded after four other texts, hence position 4 + 7 = 11.
+        // A new load numbers its positions from 0 again but still shares the old entries.
         sst->BeginLoading(3);
         sst->AddLoadedText(QStringLiteral("PAYMENT 7"));
-        EXPECT_EQ(sst->UseEntry(0), loaded[11]);
+        EXPECT_EQ(sst->UseEntry(0), loaded[firstPayment + 7]);
         break;
       case TNext::TakenInto:
         other.AddString(QStringLiteral("only there"));
@@ -408,9 +400,8 @@
         EXPECT_EQ(other.Count(), 0);
         break;
       case TNext::AsideTwice:
-        // The lookup needs the index, so it is made again before the second set-aside. "PAYMENT 1"
-        // stands at 4 + 1 = 5.
-        EXPECT_EQ(sst->AddString(QStringLiteral("PAYMENT 1")), loaded[5]);
+        // The lookup needs the index, so it is made again before the second set-aside.
+        EXPECT_EQ(sst->AddString(QStringLiteral("PAYMENT 1")), loaded[firstPayment + 1]);
         sst->SetTextIndexAside();
         break;
       case TNext::Destroyed:
